The lab tests for re-addressing leave several commands and outcomes unchecked. Restoring or rebooting the checked rows as a batch has no case against the simulated site, and neither does giving a single row a free address or cancelling the address dialog. The batch cases that exist look at the number of successes, but not at how many checked rows were seen or what was reported for each row.

Please cover these. A batch that reaches an unchecked device, or a cancelled dialog that still sends a change, would disrupt a real site, so the lab run should catch it.

The fixture builds `ctx_` with a lambda that appends each probed candidate to `probed_`, but it passes `nullptr` in the next slot, which is `on_row_result`. The command code tells that hook about each row acted on, giving its list position and the request's result. In the lab that report currently goes nowhere, so a batch that names the wrong position to a front end would pass unnoticed.

The batch checks are also thin. The consecutive case keeps its `BatchOutcome` and checks that `succeeded` is 3, and the free-address case checks that it is 2. Neither looks at `checked`. The second consecutive run, under the /24 mask, discards its return value entirely, although this is the run in which the simulator refuses two of the three addresses.

The first thing I want is therefore a record of row results in the fixture. A vector of position and result pairs is enough, filled by a lambda in the slot that is `nullptr` today. I leave the device's serial number out of the pair, because the simulator's request log already says which device a request named. The position is the part that the log cannot show.

I considered installing the hook inside each test that needs it. The fixture already handles `probed_` with a lambda in the `ctx_` initialiser, and a second recorder beside it follows the same pattern. The vector goes above `ctx_`, just as `probed_` does. The comment about the lambda also has to change, because it speaks of a single lambda.

The consecutive case makes a good worked example. Rows 0, 1 and 3 are checked and the start address is 192.168.1.254. Under 255.255.0.0 the present lines confirm that three requests succeeded, which device and address each one carried, and the address cells, but not the number of checked rows or the positions reported. With the recorder, the same input must also give `checked` equal to 3 and the pairs (0, 0), (1, 0) and (3, 0), in that order. A command that reported row 2 in place of row 3 would then fail.

Under 255.255.255.0 the same three addresses are sent, and the simulator answers the second and third with `refused:bad-ip`. The present lines say nothing about what the command itself reports in that situation. The discovery protocol waits for no answer to these requests, so a refusal cannot reach the command. The outcome must still be 3 checked and 3 succeeded, with result 0 for every row. Pinning this down documents that success means sent and not accepted. The recorder has to be cleared before this run, otherwise the first run's pairs would be mixed in.

For the free-address batch, rows 0 and 2 receive 192.168.1.2 and 192.168.1.3. I add `checked` equal to 2, the pairs (0, 0) and (2, 0), and the probe order. The second search must skip 192.168.1.2 without asking it again, so `probed_` should hold exactly those two addresses. An extra probe would cost the operator about half a second per address, and the address cells alone would not reveal it.

Cancelling needs a dialog that returns no values. The helper `Returning` ignores the flag it is given and always confirms, so I want a counterpart that cancels. It can also check the batch flag, which should be false for one row and true for consecutive addressing. It counts its calls as well, because a command that never opened the dialog would otherwise make the flag check pass without running.

Proving that a cancelled command sent nothing takes some care. Reading the log straight after the cancellation could miss a packet still on its way. I therefore follow the two cancelled commands with a real change to row 1 and wait for that request. If a cancelled command had sent something, it would probably be logged earlier, and the first request would then name a different device or arrive in excess. The slot, the address cells, the assigned-address table and the recorder are checked before the real change, while they should still be untouched.

For the restore batch, the checked rows have to be moved first, since a restore of a device already at its factory address would show nothing. Rows 0 and 2 go to 192.168.1.65 and 192.168.1.66. Row 1 is unchecked, and I move it to 192.168.1.67 separately. After the batch, rows 0 and 2 must be back at `factory_ip`, while row 1 must still be at 192.168.1.67. Without that extra move, a stray restore of row 1 would go unseen.

The reboot batch needs a different way of waiting. The `Requests` helper pairs up log entries on the assumption that each request is logged twice, and I am not sure that this holds for a device that has just gone down. With two devices rebooting, one missing copy would shift the pairs. Polling the device state until it reads `rebooting` avoids the question. The poll is bounded at 3 s and returns the last state, so a failure shows what the device was doing instead.

After that wait, the unchecked devices must still be `up`, and every logged request with code 7 must name one of the two checked devices. That loop does not depend on how many copies were logged. I put a checked row last in the list, so the wait for it also covers any stray request sent to an earlier row.

The single-row free-address command should act on the row it is given, whatever the check boxes say. In that case row 0 is unchecked and holds registry index 1, while row 1 is checked. Only row 0 may get 192.168.1.2, in its cell, in its registry slot and at the simulator, and the address must be in the assigned table. Using the check box in place of the position, or the position in place of the registry index, would fail one of these checks.

One outcome I leave out is a confirmation answered No. `BatchOutcome` has a flag for it, but which commands ask first still has to be checked before a lab case can rely on it. The batch cases here run with the prompter's default answer, which is Yes, and they only state that the restore and reboot batches were not declined. The existing expectations all stay, and the only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "discovery/address_probe.h"
 #include "discovery/discovery_engine.h"
@@ -148,6 +149,26 @@
     return
         [values](const IpSettingValues&, bool) { return std::optional<IpSettingValues>(values); };
   }
+  // Builds a dialog the user cancels. It checks the batch flag it is shown with and counts itself
+  // in `dialogs_cancelled_`, so a test can tell that it was shown at all.
+  IpSettingDialog Cancelling(bool expected_batch) {
+    return [this, expected_batch](const IpSettingValues&, bool batch) {
+      EXPECT_EQ(batch, expected_batch);
+      ++dialogs_cancelled_;
+      return std::optional<IpSettingValues>();
+    };
+  }
+  // Polls until the device is in the wanted state or 3 s pass. Returns the last state read, so the
+  // caller's comparison reports a device that never got there.
+  std::string StateOnceReached(const std::string& serial, const std::string& wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    std::string state = control_.Device(serial)->state;
+    while (state != wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state = control_.Device(serial)->state;
+    }
+    return state;
+  }
 
   DevsimControl control_ = DevsimControl::FromEnvironment();
   std::shared_ptr<DeviceRegistry> registry_ = std::make_shared<DeviceRegistry>();
@@ -163,14 +184,22 @@
   IcmpAddressProber prober_;
   test::RecordingPrompter prompter_;
   std::vector<std::string> probed_;
-  // Binds the context to the members above. The lambda, later read back as `ctx_.on_probe`,
-  // appends each probed candidate to `probed_` in order.
+  // List position and request result of each row a command reported, in order.
+  using RowResults = std::vector<std::pair<int, int>>;
+  RowResults row_results_;
+  int dialogs_cancelled_ = 0;
+  // Binds the context to the members above. The first lambda, later read back as `ctx_.on_probe`,
+  // appends each probed candidate to `probed_` in order. The second, `ctx_.on_row_result`, does
+  // the same for `row_results_`.
   ReaddressContext ctx_{*registry_, table_,
                         engine_,    params_,
                         *network_,  prober_,
                         prompter_,  nullptr,
                         nullptr,    [this](const std::string& c) { probed_.push_back(c); },
-                        nullptr,    {},
+                        [this](int position, const DeviceRow&, int result) {
+                          row_results_.emplace_back(position, result);
+                        },
+                        {},
                         {}};
   FakeDeviceList list_;
   int device_count_ = 0;
@@ -207,6 +236,48 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(ReaddressLab, CancelledDialogsSendNothingAndChangeNothing) {
+  Search();
+  AddRow(0);
+  AddRow(1);
+  const std::string before = Slot(0)->Lan.IPAddress;
+  EXPECT_EQ(ChangeNetworkOfRow(ctx_, list_, 0, Cancelling(false)), kReaddressCancelled);
+  const BatchOutcome outcome = AssignConsecutiveToChecked(ctx_, list_, Cancelling(true));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_EQ(dialogs_cancelled_, 2);
+  EXPECT_TRUE(row_results_.empty());
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_EQ(list_.entries[0].address_cell, "");
+  EXPECT_EQ(list_.entries[1].address_cell, "");
+  EXPECT_EQ(Slot(0)->Lan.IPAddress, before);
+
+  // A real change sent afterwards is the first and only one the simulator logs.
+  IpSettingValues values{"192.168.1.68", "255.255.255.0", "192.168.1.1", "192.168.1.1", "", 0};
+  ASSERT_EQ(ChangeNetworkOfRow(ctx_, list_, 1, Returning(values)), 0);
+  const auto requests = Requests(2, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].serial, Serial(1));
+  EXPECT_EQ(control_.Device(Serial(0))->ip, before);
+}
+
+TEST_F(ReaddressLab, FreeAddressForOneRowIgnoresTheCheckBoxes) {
+  Search();
+  // The row acted on is unchecked and its position differs from its registry index.
+  AddRow(1, false);
+  AddRow(0);
+  ASSERT_EQ(AssignFreeToRow(ctx_, list_, 0), 0);
+  EXPECT_EQ(probed_, (std::vector<std::string>{"192.168.1.2"}));
+  EXPECT_EQ(list_.entries[0].address_cell, "192.168.1.2");
+  EXPECT_EQ(list_.entries[1].address_cell, "");
+  EXPECT_STREQ(Slot(1)->Lan.IPAddress, "192.168.1.2");
+  EXPECT_TRUE(table_.Contains(AssignedAddressTable::Parse("192.168.1.2")));
+  const auto requests = Requests(2, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].serial, Serial(0));
+  EXPECT_EQ(control_.Device(Serial(0))->ip, "192.168.1.2");
 }
 
 TEST_F(ReaddressLab, RestoreAndRebootAfterSortingReachTheClickedDevice) {
@@ -241,6 +312,61 @@
   EXPECT_EQ(control_.Device(Serial(2))->state, "up");
 }
 
+TEST_F(ReaddressLab, RestoreCheckedBringsBackTheCheckedDevicesInListOrder) {
+  Search();
+  AddRow(2);
+  AddRow(0, false);
+  AddRow(3);
+  // All three are moved first, the unchecked one too, so that a stray restore would show.
+  IpSettingValues values{"192.168.1.65", "255.255.255.0", "192.168.1.1", "192.168.1.1", "", 0};
+  ASSERT_EQ(AssignConsecutiveToChecked(ctx_, list_, Returning(values)).succeeded, 2);
+  values.ip = "192.168.1.67";
+  ASSERT_EQ(ChangeNetworkOfRow(ctx_, list_, 1, Returning(values)), 0);
+  ASSERT_EQ(Requests(2, 3).size(), 3u);
+  ASSERT_EQ(control_.Device(Serial(0))->ip, "192.168.1.65");
+  ASSERT_EQ(control_.Device(Serial(2))->ip, "192.168.1.66");
+
+  row_results_.clear();
+  const BatchOutcome outcome = RestoreChecked(ctx_, list_);
+  EXPECT_FALSE(outcome.declined);
+  EXPECT_EQ(outcome.checked, 2);
+  EXPECT_EQ(outcome.succeeded, 2);
+  EXPECT_EQ(row_results_, (RowResults{{0, 0}, {2, 0}}));
+  const auto restores = Requests(5, 2);
+  ASSERT_EQ(restores.size(), 2u);
+  const int rows[] = {0, 2};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(restores[k].serial, Serial(rows[k]));
+    EXPECT_EQ(restores[k].result, "restored");
+    const auto device = control_.Device(Serial(rows[k]));
+    EXPECT_EQ(device->ip, device->factory_ip);
+  }
+  EXPECT_EQ(control_.Device(Serial(1))->ip, "192.168.1.67");
+}
+
+TEST_F(ReaddressLab, RebootCheckedLeavesTheUncheckedDevicesUp) {
+  Search();
+  AddRow(1, false);
+  AddRow(3);
+  AddRow(0, false);
+  AddRow(2);
+  const BatchOutcome outcome = RebootChecked(ctx_, list_);
+  EXPECT_FALSE(outcome.declined);
+  EXPECT_EQ(outcome.checked, 2);
+  EXPECT_EQ(outcome.succeeded, 2);
+  EXPECT_EQ(row_results_, (RowResults{{1, 0}, {3, 0}}));
+  for (int position : {1, 3})
+    EXPECT_EQ(StateOnceReached(Serial(position), "rebooting"), "rebooting");
+  for (int position : {0, 2})
+    EXPECT_EQ(control_.Device(Serial(position))->state, "up");
+  // However many copies were logged, each names a checked device.
+  for (const DevsimRequest& r : control_.RequestLog()) {
+    if (r.code == 7) {
+      EXPECT_TRUE(r.serial == Serial(1) || r.serial == Serial(3)) << r.serial;
+    }
+  }
+}
+
 TEST_F(ReaddressLab, ConsecutiveAddressesFrom254CrossIntoTheNextSubnet) {
   Search();
   AddRow(2);
@@ -251,7 +377,9 @@
   // log shows exactly what was sent.
   IpSettingValues values{"192.168.1.254", "255.255.0.0", "192.168.1.1", "192.168.1.1", "", 0};
   const BatchOutcome outcome = AssignConsecutiveToChecked(ctx_, list_, Returning(values));
+  EXPECT_EQ(outcome.checked, 3);
   EXPECT_EQ(outcome.succeeded, 3);
+  EXPECT_EQ(row_results_, (RowResults{{0, 0}, {1, 0}, {3, 0}}));
   const auto sets = Requests(2, 3);
   ASSERT_EQ(sets.size(), 3u);
   const char* expected[] = {"192.168.1.254", "192.168.1.255", "192.168.2.0"};
@@ -269,7 +397,12 @@
   ASSERT_TRUE(control_.Send("site initial"));
   ASSERT_TRUE(control_.ClearRequestLog());
   values.netmask = "255.255.255.0";
-  AssignConsecutiveToChecked(ctx_, list_, Returning(values));
+  row_results_.clear();
+  // No answer is awaited, so a refused row still counts as sent.
+  const BatchOutcome resent = AssignConsecutiveToChecked(ctx_, list_, Returning(values));
+  EXPECT_EQ(resent.checked, 3);
+  EXPECT_EQ(resent.succeeded, 3);
+  EXPECT_EQ(row_results_, (RowResults{{0, 0}, {1, 0}, {3, 0}}));
   const auto refused = Requests(2, 3);
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0].result.substr(refused[0].result.find("->") + 2), "192.168.1.254");
@@ -365,7 +498,11 @@
   // Rows 0 and 2 are checked and row 1 is not. The two free addresses are handed out in row order,
   // and the second search must not offer .2 again.
   const BatchOutcome outcome = AssignFreeToChecked(ctx_, list_);
+  EXPECT_EQ(outcome.checked, 2);
   EXPECT_EQ(outcome.succeeded, 2);
+  EXPECT_EQ(row_results_, (RowResults{{0, 0}, {2, 0}}));
+  // The address just handed out is skipped without another ping.
+  EXPECT_EQ(probed_, (std::vector<std::string>{"192.168.1.2", "192.168.1.3"}));
   EXPECT_EQ(list_.entries[0].address_cell, "192.168.1.2");
   EXPECT_EQ(list_.entries[2].address_cell, "192.168.1.3");
   ASSERT_EQ(Requests(2, 2).size(), 2u);
